Programs have no short way to update a variable in place. `a += 2;` has to be written as `a = a + 2;`, which is tedious and easy to mistype when the left side is an indexed element. Please accept `+=`, `-=`, `*=` and `/=` wherever an assignment is accepted today, including the step of a `for`. The whole right side should be worked out before the operator applies, so `a *= b + 1` means `a = a * (b + 1)`. A left side that is not a variable, or whose index uses `++` or `--`, should be refused with a clear message.

The assignment rule lives in `let_bun`. It compiles the left side into a separate array, and if the token that follows is exactly `=`, it compiles the right side into the program, appends the left records and emits `=`. Any other token makes it append the left records and return success, leaving that token for the caller to judge. An update such as adding 2 to `a` therefore has to name `a` on both sides.

What happens to `+=` today depends on how it arrives. If the token text has `+` and `=` on separate lines, `next()` returns `+` alone, because punctuation takes nothing after it. `expression_C` then sees `+`, reads `=` and calls `term()`, which has no operand to parse and presumably refuses it. If `+=` arrives as one line, `expression_C` does not match it and `let_bun` returns with `+=` still in `token`, so the statement presumably fails on a missing `;`.

The one-line form of `*=` is worse, because `term()` looks only at the first character of the token. For the tokens `a`, `*=`, `2`, `;` it takes `*=` as a multiplication operator, parses `2` as the right operand and emits an operator record named `*=`. The records are `a 2 *=`, with no assignment in them. The executor probably knows no such operator, so the mistake would surface only when the program runs.

The tokenizer is separate from this parser, and I should not depend on which of the two spellings it produces. I therefore let `next()` join `+`, `-`, `*` or `/` with a following `=` line, while a line that already holds the pair passes through as it is. Joining takes nothing away from working programs, since an arithmetic operator directly followed by `=` has no right operand. A side effect is that `a + = 1` with a space is probably accepted too, which I consider harmless.

I limit the set to those four operators on purpose. `x` is an operator in `term()`, but it is also an ordinary variable name, so joining `x` and `=` would break `x = 1`. `%` has the same problem, because `next()` glues it to a name as a suffix, and `a` `%` `=` already means an assignment to `a%`. Leaving both out keeps every existing assignment to such names intact.

With the token settled, `let_bun` is the natural place for the new form, because it already holds the left records aside. For a compound assignment I append them once to read the variable, compile the right side, emit the operator, append them again and emit `=`. `a += 2` then gives `a 2 + a =`, the same records as `a = a + 2`. The executor needs no new operator, because it only meets record kinds and names that the long form already produces.

Order matters for precedence. For the tokens `a`, `*`, `=`, `b`, `+`, `1`, `;` the present lines fail inside `term()`, which reads `=` where an operand should be. The new lines give `a b 1 + * a =`, because the right side is a complete `expression()` that finishes before the operator is emitted. Rewriting the text as `a = a * b + 1` would have given the wrong value, so working on records is also safer than substituting tokens.

The expression levels must stop at the new tokens. `expression_C` compares whole tokens, so `+=` and `-=` already end its loop, and a comment there is enough. `term()` does need a new condition: without it, `*=` and `/=` would still be consumed as operators before `let_bun` could see them. I keep its first-character test for everything else, since tightening that rule is a different question.

An ordinary `=` does not check its left side here, but I want a check for the compound form, because that side is also read. A variable, indexed or not, puts its variable record last, whereas a sum, a signed term or a call ends in some other kind of record. Testing the kind of the last record therefore accepts `a` and an element of `a`, and refuses `a + b += 1`. I allow all four variable kinds, so that whether `+` suits strings or pictures is still decided at run time, as in the long form.

Emitting the left records twice also means that the index runs twice. If the index contains `i++`, the variable `i` would advance twice and the value would be stored in a different element from the one that was read. The increment leaves an `=` operator record among the left records, so I look for one and refuse the statement with its own message. A function or module call in the index still runs twice, exactly as it does when the element is written out on both sides, and I accept that.

Chaining stays unsupported. In `a += b = 1` the right side stops at `=`, and `let_bun` returns with that token still unread, just as it does for a second `=` today. Some invalid programs will probably get a different message, because a split `+` and `=` now reach the caller as one token. The limit on the number of records is not bypassed, since both copies of the left side go through `append`.

Tests should feed both spellings, `+=` on one line and `+` and `=` on two, and expect identical records. They should pin `a 2 + a =` for `a += 2` and `a b 1 + * a =` for `a *= b + 1`, and cover one indexed element and one `for` step. The refusals deserve a case each: `a + b += 1`, and an index that uses `i++`. A plain `x = 1` and an assignment to `a%` should be checked as well, since those are the names that a wider operator set would have broken.

@@ -1,7 +1,8 @@
 /*
  * Compiles a token list, one token per line of text, into a flat array of postfix code records.
  * kaisekiMaesyori splits the text into line views and hands them to a VkParser. Its next() reads
- * tokens, gluing a name to a following suffix ($, #, %) or to a call parenthesis, and kaiseki
+ * tokens, gluing a name to a following suffix ($, #, %) or to a call parenthesis, and an
+ * arithmetic operator to a following = (a compound assignment such as +=), and kaiseki
  * parses statements until the text is used up. Statement and expression methods descend by
  * precedence, emitting each operator after its operands, and patch relative jumps on if and loop
  * records once their bodies are written. Some parts are compiled into side arrays by pointing out
@@ -56,6 +57,28 @@
 
 // Any token beginning with break counts, so "breakx" is a command too.
 inline bool isCommand(const std::string& t) { return t.compare(0, 5, "break") == 0; }
+
+// The compound assignments. "x" and "%" have none: "x" is also a variable name, and "%" after a
+// name is its suffix, so "x =" and "a% =" are plain assignments.
+inline bool isCompoundAssignment(const std::string& t) {
+  return t == "+=" || t == "-=" || t == "*=" || t == "/=";
+}
+
+// Why the records of a left side cannot take a compound assignment, or null when they can.
+const char* compoundTargetProblem(const VkCodeArray& left) {
+  // A variable, indexed or not, puts its own record last: a[2,3] is 2 0 3 0 @ a. Sums, signed
+  // terms and calls end in a record of another kind.
+  const int kind = left.empty() ? kCodeInvalid : left.back().kind;
+  if (kind != kCodeNumVariable && kind != kCodeIntVariable && kind != kCodeStrVariable &&
+      kind != kCodeGraphVariable)
+    return "Need variable before compound assignment";
+  // The left side runs twice, so an index holding i++ would read one element and store into
+  // another. Only ++ and -- put a "=" record into an expression.
+  for (const vk_Code& r : left) {
+    if (r.kind == kCodeOperator && r.name == "=") return "Illegal use of ++ or -- before compound assignment";
+  }
+  return nullptr;
+}
 
 inline bool isRelation(const std::string& t) {
   return t == ">" || t == ">=" || t == "<>" || t == "==" || t == "<=" || t == "<";
@@ -148,9 +171,16 @@
   token.assign(lines_[index_]);
   // token[0] exists because empty lines were skipped above.
   const unsigned char first = static_cast<unsigned char>(token[0]);
-  // Punctuation and tokens starting with a statement word stand alone: no suffix or "(" is glued
-  // to them.
+  // Punctuation and tokens starting with a statement word take no suffix and no "("; only an
+  // arithmetic operator is glued, to a "=" after it.
   if (isPunct(first) || beginsWithStatementWord(token)) {
+    // "+" then "=" becomes "+=", the same token as a line that already holds both. No expression
+    // has "=" where the operator's right operand belongs, so nothing valid is read differently.
+    if (index_ + 1 < n && lines_[index_ + 1] == "=" && isCompoundAssignment(token + '=')) {
+      token += '=';
+      index_ += 2;
+      return true;
+    }
     // Such a name before "(" is no call: the refusal that meets the "(" says why.
     if (!isPunct(first) && token != "if" && token != "for" && token != "while" && token != "module" &&
         index_ + 1 < n && lines_[index_ + 1] == "(") {
@@ -402,8 +432,9 @@
   return 1;
 }
 
-// An expression statement or an assignment: the left side is compiled aside, since for an
-// assignment its code (the variable record) must follow the right side's.
+// An expression statement, an assignment or a compound assignment: the left side is compiled
+// aside, since for an assignment its code (the variable record) must follow the right side's.
+// A compound assignment needs that code twice: to read the variable, then to store into it.
 int VkParser::let_bun() {
   VkCodeArray left;
   VkCodeArray* program = out;
@@ -411,6 +442,14 @@
   const int ok = expression();
   out = program;
   if (!ok) return 0;
+  if (isCompoundAssignment(token)) {
+    // Example: a *= b + 1 compiles to a b 1 + * a =, the same records as a = a * (b + 1).
+    if (const char* problem = compoundTargetProblem(left)) return fail(problem);
+    const std::string op = token.substr(0, 1);
+    if (!append(left) || !need("let_bun_02") || !expression()) return 0;
+    if (!emit(op, kCodeOperator) || !append(left)) return 0;
+    return emit("=", kCodeOperator) ? 1 : 0;
+  }
   // Example: a = b + 1 compiles to b 1 + a =; without "=" the left code is appended unchanged.
   if (token != "=") return append(left) ? 1 : 0;
   // The right side stops at any token it cannot use, so a second "=" is left in token for the
@@ -470,6 +509,7 @@
   if (!term()) return 0;
   if (sign && !emit("*", kCodeOperator)) return 0;
   bool first = true;
+  // Whole tokens are compared, so "+=" and "-=" end the sum and are left for let_bun.
   while (token == "+" || token == "-") {
     const std::string op = token;
     const char* label = sign ? "expression_C_02" : first ? "expression_C_03" : "expression_C_04";
@@ -482,8 +522,8 @@
 int VkParser::term() {
   if (!factor()) return 0;
   // Only the first character is tested, so any token starting with *, /, x or % after a factor is
-  // taken as this operator.
-  while (!token.empty() && std::strchr("*/x%", token[0]) != nullptr) {
+  // taken as this operator, except "*=" and "/=", which end the term and are left for let_bun.
+  while (!token.empty() && std::strchr("*/x%", token[0]) != nullptr && !isCompoundAssignment(token)) {
     const std::string op = token;
     if (!need("term") || !factor() || !emit(op, kCodeOperator)) return 0;
   }
